The menu tests work the screens almost entirely by element name, as a complete press at an element's centre. That leaves the moments of a real touch unchecked: what happens while the finger is down, when it slides off a button before lifting, when it drags a slider past its end, or when it crosses between the interface and the tunnel. Players do these things constantly, and a fault there starts rounds or flips settings by accident. Please cover finger gestures on the start, game over, level complete and settings screens and in the round, without weakening any existing check.

The screens take input in two ways. A test can queue a named action, which the dispatcher carries out at the element's centre, or it can feed the pointer through `PointerDown`, `PointerMove` and `PointerUp` as a backend does. `Press("ButtonStart")` is the first kind. It is short and readable, but it is one complete action, so it has no moment when the finger is down and has not lifted yet, and it has no path across the screen.

The behaviour that goes unchecked is documented in the interface module. A button clicks and a toggle flips on release, and only if the release is over the same control. A slider follows the pointer from the press on. A press that began on the game stays the game's, even when it is released over a button. A change that made buttons act on the press, or act on whatever lies under the release, would leave tests written with named presses green.

`ATapOnAButtonDoesNotReachTheRunner` does feed pixels, but it looks at the result only after the release. It steps once with the pointer down and once with it up, and then checks that the round has started. If the round had already started on the press, the test would still pass. I want it to stop between the two frames, where `pressed()` on the button should be true and `gameStarted()` should still be false.

`PointerProbe` is also too coarse for gestures. It adds the three pointer queries into `seen`, and the tunnel drag expects 3: the first frame gives pressed and held, which is 2, and the release frame gives 1. A runner that missed the press but saw two held frames and one release would also total 3. With separate counts the same drag has to read `pressed` 1, `held` 1 and `released` 1, so that faulty sequence fails on `pressed`. A `Seen()` sum remains for the cases where the probe must see nothing at all.

Writing each gesture out as an input call followed by `Step()` would bury the intent, because every touch needs a frame before the dispatcher has handled it. I therefore turn the `MenusTest` alias into a small fixture derived from `FlowTest`, with calls for finger down, move and up that each run one frame, plus a tap and a drag between two named elements. The tests that already use `MenusTest` keep everything they inherit from `FlowTest`.

The other route is to extend the shared flow fixture itself. I leave it alone because it lives in a header that other tests probably include, and the need is local to the screens. I also keep the existing named presses as they are. They are the right tool for tests about sequence and values, and replacing them would lose coverage of the named path that scripts rely on.

For points on the screen I prefer the laid-out centres of elements to fixed pixels. `CenterOf` reads the rectangle and records a failure if the element is not laid out, so a renamed button gives a clear message instead of a null dereference. The exception is the tunnel point at 540, 700, which the existing test already uses as open tunnel during a round.

The first gesture is sliding off. Pressing the start button and lifting over the gear must neither start the round nor open the settings, and the reverse direction must hold as well. I check the closed panel through `OnTop("ButtonStart")`, since the open panel covers that button. A plain tap at the end proves that the button still works, so the earlier negatives cannot pass merely because input is dead.

The second gesture crosses the boundary during a round. A drag from a developer corner into the tunnel must stay invisible to the probe, because the claim lasts until the pointer is up. A drag from the tunnel to the corner must be visible throughout: three frames give `pressed` 1, `held` 2 and `released` 1. I rely here on the corner being laid out during the round, which is probably so because the developer menu does not belong to one screen. `CenterOf` reports it if that is wrong.

The settings panel needs three cases. A touch where the start button lies underneath must not start the round or reach the runner. A toggle must keep its value while the finger is down, flip on the lift, and ignore a finger that lifts on the neighbouring toggle. A slider must follow the drag, including beyond its ends. The colour pattern toggle gets one extra gesture too, since its key must still be missing after a touch that slid away.

For the slider I check the share of the width instead of a raw pixel formula. A finger at the middle of `SliderMusic` should give a `normalizedValue()` of about 0.5, which on the loudness curve is -10 dB. A finger 20 pixels left of the track should give 0, and one 20 pixels right of it should give 1 and the text "100%". I avoid asserting the text at the silent end, because I would only be guessing its wording.

After that drag returns to the middle and lifts, the setting has to survive a reload from disk. I reset the data in memory and load it again, then expect `musicVolume` within 1 of -10. The tolerance allows for the stored value being rounded or cut, and it still separates the result clearly from the default of 0. A second drag then lifts over the close button, and the panel has to stay open.

The end-of-round screens deserve the same treatment, because a stray touch there discards a result. On the game over screen, Restart must do nothing until the lift, after which the active screen is empty and the next frame brings back the start screen. I read the probe before that next frame, since the scene reload probably destroys it. On the level complete screen, a finger that lifts a whole button height above Continue must leave the screen up, and a proper tap must then bring level 1.

Two further cases concern layout and timing. A screen that is still fading in has to accept a finger, so I tap the gear one frame after loading the start screen and check that the opacity is still below 1 afterwards. The start button also has to respond to a finger at its laid-out centre on the phone, desktop and tall phone sizes, because pixels go through the layout's scale in a way that only a real position exercises. Each size gets its own round, with a reset in between.

@@ -1,5 +1,6 @@
 // The screens: their sequence through lost and won rounds, the in-round display's values,
-// the items the developer menu hides, presses kept from the runner, and the settings.
+// the items the developer menu hides, presses kept from the runner, the settings, and what a
+// finger does on all of them between touching the glass and lifting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,60 @@
 // Stands in for the runner: counts the pointer as game code sees it.
 class PointerProbe : public engine::Component {
 public:
-    // Sums the three pointer queries over every frame, so a single frame can add more than one: a
-    // press that is also held counts twice.
-    int seen = 0;
+    // The frames in which each query answered true. The frame of a press counts as held too.
+    int pressed = 0;
+    int held = 0;
+    int released = 0;
+    int Seen() const { return pressed + held + released; }
 
 protected:
     void OnFrame() override {
         const engine::Input& in = engine().input();
-        seen += in.PointerPressed() + in.PointerHeld() + in.PointerReleased();
+        pressed += in.PointerPressed();
+        held += in.PointerHeld();
+        released += in.PointerReleased();
     }
 };
 
-using MenusTest = FlowTest;
+// The flow fixture with a finger. Press and Slide name an element and act in one go; these feed
+// pixels as a backend does, and each runs a frame so that the dispatcher has handled the touch.
+class MenusTest : public FlowTest {
+protected:
+    // The centre of an element as laid out, in pixels. A missing one fails the test and gives a
+    // point outside the screen.
+    glm::vec2 CenterOf(const char* name) {
+        const engine::ui::Element* e = engine::ui::FindElement(engine, name);
+        if (!e) {
+            ADD_FAILURE() << name << " is not laid out";
+            return glm::vec2(-1.0f);
+        }
+        return e->rect().center();
+    }
+    void FingerDown(glm::vec2 p) {
+        engine.input().PointerDown(p);
+        Step();
+    }
+    void FingerMove(glm::vec2 p) {
+        engine.input().PointerMove(p);
+        Step();
+    }
+    void FingerUp(glm::vec2 p) {
+        engine.input().PointerUp(p);
+        Step();
+    }
+    void Tap(const char* name) {
+        const glm::vec2 p = CenterOf(name);
+        FingerDown(p);
+        FingerUp(p);
+    }
+    // Touches one element, moves to another and lifts there.
+    void Drag(const char* from, const char* to) {
+        const glm::vec2 start = CenterOf(from), end = CenterOf(to);
+        FingerDown(start);
+        FingerMove(end);
+        FingerUp(end);
+    }
+};
 
 TEST_F(MenusTest, LostRoundThenRestart) {
     EXPECT_EQ(menus->ActiveScreen(), "MenuMain");
@@ -58,6 +101,26 @@
     EXPECT_FALSE(gc->gameStarted());
     // Losing leaves the level where it was, whereas Continue after a won round raises it to 1.
     EXPECT_EQ(GameData::level, 0);
+}
+
+TEST_F(MenusTest, AFingerRestartsALostRoundWhenItLifts) {
+    PointerProbe& runner = engine.CreateObject("Runner").AddComponent<PointerProbe>();
+    Step();
+    Tap("ButtonStart");
+    EXPECT_TRUE(gc->gameStarted());
+    gc->CallGameOver(2.5f);
+    Run(2.6);
+    ASSERT_EQ(menus->ActiveScreen(), "MenuGameOver");
+    const glm::vec2 restart = CenterOf("ButtonRestart");
+    FingerDown(restart);
+    EXPECT_EQ(menus->ActiveScreen(), "MenuGameOver");  // touching it is not yet pressing it
+    FingerUp(restart);
+    EXPECT_EQ(menus->ActiveScreen(), "");
+    // Read before the next frame, whose reload takes the scene's objects with it.
+    EXPECT_EQ(runner.Seen(), 0);
+    Step();
+    EXPECT_EQ(menus->ActiveScreen(), "MenuMain");
+    EXPECT_FALSE(gc->gameStarted());
 }
 
 TEST_F(MenusTest, WonRoundShowsTheMultipliedScoreThenContinues) {
@@ -82,6 +145,28 @@
     // follow.
     EXPECT_EQ(menus->guiGameplayComp->currentLevel->text(), "2");
     EXPECT_EQ(menus->guiGameplayComp->nextLevel->text(), "3");
+}
+
+TEST_F(MenusTest, AFingerContinuesAWonRoundOnlyIfItLiftsOnTheButton) {
+    Tap("ButtonStart");
+    gc->UpdateScore(25);
+    gc->StartBonusSection();
+    gc->CallGameComplete(5.0f);
+    gc->BonusSectionComplete(4);
+    Run(5.1);
+    ASSERT_EQ(menus->ActiveScreen(), "MenuGameComplete");
+    const engine::ui::Element* button = engine::ui::FindElement(engine, "ButtonContinue");
+    ASSERT_NE(button, nullptr);
+    const engine::ui::Rect area = button->rect();
+    FingerDown(area.center());
+    // A whole button height above its top edge.
+    FingerUp({area.center().x, area.max().y + area.size.y});
+    Step();  // a reload, had one been asked for, would happen here
+    EXPECT_EQ(menus->ActiveScreen(), "MenuGameComplete");
+    Tap("ButtonContinue");
+    Step();
+    EXPECT_EQ(GameData::level, 1);
+    EXPECT_EQ(menus->ActiveScreen(), "MenuMain");
 }
 
 // The number climbs from 0 on a text of its own, never past the score and never back, and
@@ -224,21 +309,57 @@
 TEST_F(MenusTest, ATapOnAButtonDoesNotReachTheRunner) {
     PointerProbe& runner = engine.CreateObject("Runner").AddComponent<PointerProbe>();
     Step();
-    const glm::vec2 button = engine::ui::FindElement(engine, "ButtonStart")->rect().center();
-    engine.input().PointerDown(button);
-    Step();
-    engine.input().PointerUp(button);
-    Step();
+    const glm::vec2 button = CenterOf("ButtonStart");
+    FingerDown(button);
+    // The button shows that it is held, but acts only on the release.
+    EXPECT_TRUE(Find<engine::ui::Button>("ButtonStart")->pressed());
+    EXPECT_FALSE(gc->gameStarted());
+    EXPECT_EQ(runner.Seen(), 0);
+    FingerUp(button);
     EXPECT_TRUE(gc->gameStarted());
     // Neither the frame with the press nor the one with the release showed the pointer to the
     // probe, although the same tap started the round.
-    EXPECT_EQ(runner.seen, 0);
+    EXPECT_EQ(runner.Seen(), 0);
     // In the round, a drag on the open tunnel is the runner's: the display takes no presses.
-    engine.input().PointerDown({540, 700});
-    Step();
-    engine.input().PointerUp({600, 700});
-    Step();
-    EXPECT_EQ(runner.seen, 3);  // pressed and held, then released
+    FingerDown({540, 700});
+    FingerUp({600, 700});
+    EXPECT_EQ(runner.pressed, 1);
+    EXPECT_EQ(runner.held, 1);  // in the frame of the press
+    EXPECT_EQ(runner.released, 1);
+}
+
+TEST_F(MenusTest, AFingerThatSlidesOffAButtonPressesNeitherItNorTheOneItLiftsOn) {
+    PointerProbe& runner = engine.CreateObject("Runner").AddComponent<PointerProbe>();
+    Step();
+    const char* const ways[][2] = {{"ButtonStart", "ButtonSettings"}, {"ButtonSettings", "ButtonStart"}};
+    for (const auto& way : ways) {
+        Drag(way[0], way[1]);
+        EXPECT_FALSE(gc->gameStarted()) << way[0];
+        // The settings panel would cover the start button.
+        EXPECT_TRUE(OnTop("ButtonStart")) << way[0];
+        EXPECT_FALSE(Find<engine::ui::Button>(way[0])->pressed()) << way[0];
+    }
+    EXPECT_EQ(runner.Seen(), 0);
+    // The abandoned presses leave the button working.
+    Tap("ButtonStart");
+    EXPECT_TRUE(gc->gameStarted());
+}
+
+// Whoever gets the press gets the whole gesture, wherever the finger goes before it lifts.
+TEST_F(MenusTest, ADragInTheRoundBelongsToWhereItBegan) {
+    PointerProbe& runner = engine.CreateObject("Runner").AddComponent<PointerProbe>();
+    Press("ButtonStart");
+    const glm::vec2 tunnel(540.0f, 700.0f), corner = CenterOf("CheatUnlock0");
+    FingerDown(corner);
+    FingerMove(tunnel);
+    FingerUp(tunnel);
+    EXPECT_EQ(runner.Seen(), 0);
+    FingerDown(tunnel);
+    FingerMove(corner);
+    FingerUp(corner);
+    EXPECT_EQ(runner.pressed, 1);
+    EXPECT_EQ(runner.held, 2);
+    EXPECT_EQ(runner.released, 1);
 }
 
 // The real runner in the booted game: a tap on the developer corner does not make it jump,
@@ -332,6 +453,71 @@
     EXPECT_FALSE(gc->gameStarted());
 }
 
+TEST_F(MenusTest, TheSettingsPanelShieldsTheStartButtonFromAFinger) {
+    PointerProbe& runner = engine.CreateObject("Runner").AddComponent<PointerProbe>();
+    Step();
+    const glm::vec2 start = CenterOf("ButtonStart");
+    Tap("ButtonSettings");
+    ASSERT_TRUE(Showing("ToggleVibration"));
+    Tap("ButtonSettingsClose");
+    EXPECT_TRUE(OnTop("ButtonStart"));
+    Tap("ButtonSettings");
+    FingerDown(start);
+    FingerUp(start);
+    EXPECT_FALSE(gc->gameStarted());
+    EXPECT_EQ(runner.Seen(), 0);
+}
+
+TEST_F(MenusTest, AToggleFlipsOnlyWhenTheFingerLiftsOnIt) {
+    GameData::NewGameData();
+    Tap("ButtonSettings");
+    const engine::ui::Toggle* vibration = Find<engine::ui::Toggle>("ToggleVibration");
+    const engine::ui::Toggle* sound = Find<engine::ui::Toggle>("ToggleSound");
+    ASSERT_TRUE(vibration->isOn());
+    ASSERT_TRUE(sound->isOn());
+    const glm::vec2 p = CenterOf("ToggleVibration");
+    FingerDown(p);
+    EXPECT_TRUE(vibration->pressed());
+    EXPECT_TRUE(vibration->isOn());
+    EXPECT_TRUE(GameData::vibrationsActive);
+    FingerUp(p);
+    EXPECT_FALSE(vibration->pressed());
+    EXPECT_FALSE(vibration->isOn());
+    EXPECT_FALSE(GameData::vibrationsActive);
+    // From one toggle to the other: both stay as they were.
+    Drag("ToggleVibration", "ToggleSound");
+    EXPECT_FALSE(vibration->isOn());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(GameData::soundsActive);
+}
+
+TEST_F(MenusTest, ASliderFollowsTheFingerPastItsEndsAndSavesWhereItLifts) {
+    GameData::NewGameData();
+    Tap("ButtonSettings");
+    const engine::ui::Slider* music = Find<engine::ui::Slider>("SliderMusic");
+    const engine::ui::Element* track = engine::ui::FindElement(engine, "SliderMusic");
+    ASSERT_NE(track, nullptr);
+    const engine::ui::Rect area = track->rect();
+    const glm::vec2 middle = area.center();
+    FingerDown(middle);  // it moves on the press, before any drag
+    EXPECT_NEAR(music->normalizedValue(), 0.5f, 0.02f);
+    FingerMove({area.min.x - 20.0f, middle.y});
+    EXPECT_NEAR(music->normalizedValue(), 0.0f, 1e-3f);
+    FingerMove({area.max().x + 20.0f, middle.y});
+    EXPECT_NEAR(music->normalizedValue(), 1.0f, 1e-3f);
+    EXPECT_EQ(Find<engine::ui::Text>("MusicValue")->text(), "100%");
+    FingerMove(middle);
+    FingerUp(middle);
+    // Half way is half as loud, 10 dB down. The new game's 0 is put back first, so the value can
+    // only come from the file; one decibel allows for how it is rounded.
+    GameData::NewGameData();
+    GameData::LoadGameData();
+    EXPECT_NEAR(GameData::musicVolume, -10.0f, 1.0f);
+    // A drag that strays onto the close button does not press it.
+    Drag("SliderMusic", "ButtonSettingsClose");
+    EXPECT_TRUE(Showing("ToggleVibration"));
+}
+
 // The volume sliders sound even to the ear: loudness doubles every 10 dB, the left end is
 // silent, and what is saved stays decibels.
 TEST(VolumeSlider, PositionsMapToDecibelsByLoudness) {
@@ -363,6 +549,10 @@
     Press("ButtonSettings");
     ASSERT_TRUE(Showing("ToggleColourPatterns"));
     EXPECT_FALSE(Find<engine::ui::Toggle>("ToggleColourPatterns")->isOn());
+    // A finger that slides off the toggle has switched nothing, so there is still no key.
+    Drag("ToggleColourPatterns", "ToggleVibration");
+    EXPECT_FALSE(engine.renderSettings().showPatterns);
+    EXPECT_FALSE(engine::keyvalue::HasKey(game::MenuSettings::kColourPatternsKey));
     // Writes the record now, so there is a file to compare with after the toggle is pressed.
     GameData::SaveGameData();
     std::vector<unsigned char> before, after;
@@ -397,6 +587,17 @@
     Step();
     EXPECT_LT(opacity("MenuMain"), 0.2f);
     Press("ButtonSettings");  // at once, mid-fade
+    EXPECT_TRUE(Showing("ToggleVibration"));
+}
+
+TEST_F(MenusTest, AFingerPressesAScreenThatIsStillFadingIn) {
+    Press("ButtonStart");
+    menus->DisableGUI();
+    menus->LoadMenuMain();
+    Step();
+    Tap("ButtonSettings");
+    // Three frames are 0.05 s of the quarter second, so the whole tap fell within the fade.
+    EXPECT_LT(Find<engine::ui::Group>("MenuMain")->opacity(), 1.0f);
     EXPECT_TRUE(Showing("ToggleVibration"));
 }
 
@@ -479,4 +680,18 @@
     }
 }
 
+TEST_F(MenusTest, AFingerStartsTheRoundOnPhoneAndDesktop) {
+    for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1920, 1080), glm::vec2(1170, 2532)}) {
+        engine.input().SetScreenSize(screen);
+        Step();
+        EXPECT_FALSE(gc->gameStarted()) << screen.x << " x " << screen.y;
+        Tap("ButtonStart");
+        EXPECT_TRUE(gc->gameStarted()) << screen.x << " x " << screen.y;
+        // Back to the start screen for the next size.
+        gc->ResetGame();
+        Step();
+        EXPECT_EQ(menus->ActiveScreen(), "MenuMain");
+    }
+}
+
 }  // namespace
